The "/admin/" routes mishandle some malformed bodies. In a transfer's `destinos` or `accesorios`, an entry that is not a whole number is dropped, a `null` empties the stored list, and a number too large for a 32-bit id becomes a different id, yet the reply reports success. A message's `idUsuarioDestino` has the same range problem. In a note, a mistyped `idUsuario`, `idTipoObservacion` or `observacion` throws or is converted. Such bodies should get a 400 with a short reason, and nothing should be saved. Absent keys and an empty list must keep working as today.

Four admin routes read ids out of a JSON body without first establishing that the value is one they can use. For a transfer, `idList` walks whatever JSON value it gets and keeps the items for which `is_number_integer()` holds. Its own comment says so: `[3, "x", 5]` gives 3 and 5. The caller cannot tell that something was dropped, so the console gets a success reply for a transfer that lacks a destination it asked for.

The container is not checked either. Iterating a JSON `null` in nlohmann yields no items, so `"destinos": null` passes the `contains` test, produces an empty vector and reaches `setDestinos` as a request to clear the list. A bare `5` iterates as one item and acts like `[5]`, and an object contributes its member values. None of these is a list of ids. The `null` case is the worst of them, because stored data is replaced on the strength of a value that says nothing.

The third weakness is the range. `is_number_integer()` is true for any 64-bit whole number, and `get<qint32>()` then narrows it without complaint. The value 4294967299 is 2^32 + 3, so it comes out as 3, and the transfer is sent to site 3. The message route pairs the same test with the same conversion, so a message addressed to 4294967299 is stored for user 3.

The note route fails differently. It uses `body.value("idUsuario", 16)`, where the fallback applies to an absent key alone. If the key is there with a string or a `null`, nlohmann throws a type error, which nothing in those lines catches, so the client probably sees a generic server error instead of a 400. Other wrong types get through: 3.7 is truncated to 3, and `true` converts to 1. The text field also throws when `observacion` is a number.

I start with one predicate, `isInt32`, that answers whether a JSON value is a whole number a `qint32` holds. nlohmann keeps parsed non-negative integers as unsigned and negative ones as signed, so the predicate has to read each in its own 64-bit type. Reading a huge unsigned value as signed first could turn it negative and spoil the comparison. `std::in_range` does the comparison correctly for both signs, and the program's headers already use C++20 features such as `requires`, so it suits the language version.

`idList` then changes its contract. It takes the body and the key, fills an optional vector and returns false once it has written the refusal, which is the convention `parseBody` follows. The optional keeps apart two cases that must stay different: an absent key leaves it empty and the stored list alone, while an empty array gives an engaged but empty vector that is still passed on to clear the list. Returning a plain vector would merge the two and force a second `contains` check at the caller.

I considered keeping the tolerant behaviour and just skipping out-of-range items as well. That would avoid the wrong id, but it would extend the silent loss to one more case, and the reply would still say the transfer was saved. The overlay on the same body already turns a bad transfer field into a 400 beginning with "invalid transfer: ", so refusing a bad list entry makes one body follow one rule. I reuse that prefix and name the position, as in `destinos[1]`, because the console may send several entries.

The order matters as much as the check. Both lists have to be read before `saveTraslado` runs, otherwise a refusal could leave a transfer created without its destinations, and a client that repeats the POST would create a second one. So I read them right after the overlay succeeds, and the later code uses only the parsed vectors. If `destinos` is fine and `accesorios` is not, the request still stops before any write. A body with both a bad list and a bad `enSegundos` is now refused for the list first, but it is a 400 either way.

For the note I add `noteNumber`, which leaves its target alone when the key is absent. The handler sets 16 and 0 beforehand, so those defaults hold as they do now. The text is read through `value()` with an empty JSON string as fallback and then tested with `is_string()`, so a missing `observacion` still gives an empty text. I keep these checks after the unknown-transfer test, so a note for a transfer that does not exist gets its 404 whatever its fields contain.

The message handler needs little. Its condition already covers missing and mistyped fields by letting `value()` return `null`, so I swap the integer test for `isInt32` and leave the message text as it is. The comment above it has to mention the range too, since the typed read of `idUsuarioDestino` now relies on that as well.

Take a PUT body of `{"destinos": [3, "x", 5]}`. Under the present lines `setDestinos` receives 3 and 5 and the reply is a success. Under the new ones the answer is 400 with "invalid transfer: destinos[1] is not a 32-bit whole number", and `saveTraslado` is not reached. With `{"destinos": [4294967299]}` the present lines store site 3, while the new ones refuse entry 0 with the same wording.

For a note on a known transfer, `{"idUsuario": "7", "observacion": "ok"}` now throws inside `value()`. Afterwards it gets a 400 that reads "invalid note: idUsuario is not a 32-bit whole number". A body with just `observacion` is stored under user 16 and type 0, both before and after.

A few inputs are deliberately left alone or deliberately stricter. Negative numbers and 0 still pass, because `isInt32` judges whether the value can be represented and not whether the record exists. A number written as 3.0 is a float to nlohmann: the lists used to drop it and the note fields used to accept it as 3, and now both refuse it. A client that relies on sending `null` to clear a list must send `[]` instead. I consider that acceptable for an interface meant for the console and the tests, but any test that expects mixed lists to be tolerated should be checked.

Tests should pin a refusal for a mixed list, a `null` list and an out-of-range id, and read the transfer back after each to confirm that neither its fields nor its lists changed. For a refused POST, the list of transfers should not grow. They should also pin what stays: no key keeps the destinations, `[]` clears them, and 2147483647 is accepted while 2147483648 is not. For notes, one mistyped value per field plus the body with defaults is enough, and for messages the out-of-range recipient.

@@ -10,6 +10,10 @@
 #include "Hospital.h"
 #include "JsonOverlay.h"
 #include "RouteSupport.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace service {
 
@@ -33,14 +37,54 @@
     return false;
 }
 
-std::vector<qint32> idList(const Json &value)
-{
-    std::vector<qint32> ids;
-    // Items that are not whole numbers are skipped without an error: [3, "x", 5] gives 3 and 5.
-    for (const auto &item : value)
-        if (item.is_number_integer())
-            ids.push_back(item.get<qint32>());
-    return ids;
+// True for a whole number that a qint32 holds. get<qint32>() alone would narrow a larger one to
+// some other id: 4294967299 would give 3.
+bool isInt32(const Json &value)
+{
+    // The parser keeps non-negative numbers as unsigned and negative ones as signed, and each is
+    // read in its own type so that the comparison sees the real value.
+    if (value.is_number_unsigned())
+        return std::in_range<qint32>(value.get<quint64>());
+    return value.is_number_integer() && std::in_range<qint32>(value.get<qint64>());
+}
+
+// Reads the ids listed under `key`. Without the key `ids` stays unset, which differs from the
+// empty list that an empty array gives. On false the refusal is already in the response.
+bool idList(const Json &body, const char *key, std::optional<std::vector<qint32>> &ids, httplib::Response &res)
+{
+    const auto value = body.find(key);
+    if (value == body.end())
+        return true;
+    const std::string name = std::string("invalid transfer: ") + key;
+    if (!value->is_array()) {
+        replyText(res, 400, name + " is not a list");
+        return false;
+    }
+    ids.emplace();
+    for (const auto &item : *value) {
+        // The ids read so far are also the position of this item.
+        if (!isInt32(item)) {
+            replyText(res, 400, name + "[" + std::to_string(ids->size()) + "] is not a 32-bit whole number");
+            return false;
+        }
+        ids->push_back(item.get<qint32>());
+    }
+    return true;
+}
+
+// Reads a number of a note; without the key `to` keeps the value it has. On false the refusal is
+// already in the response.
+bool noteNumber(const Json &body, const char *key, qint32 &to, httplib::Response &res)
+{
+    const auto value = body.find(key);
+    if (value == body.end())
+        return true;
+    if (!isInt32(*value)) {
+        replyText(res, 400, std::string("invalid note: ") + key + " is not a 32-bit whole number");
+        return false;
+    }
+    to = value->get<qint32>();
+    return true;
 }
 
 QByteArray transferDetail(Hospital &h, qint32 id)
@@ -77,6 +121,12 @@
     auto traslado = overlay(base, body, &error, {"destinos", "accesorios", "enSegundos"});
     if (!traslado)
         return replyText(res, 400, "invalid transfer: " + error.toStdString());
+    // Both lists are read before anything is saved, so a refused one leaves no half-written
+    // transfer behind.
+    std::optional<std::vector<qint32>> destinos;
+    std::optional<std::vector<qint32>> accesorios;
+    if (!idList(body, "destinos", destinos, res) || !idList(body, "accesorios", accesorios, res))
+        return;
     // Due a number of seconds from now, so a test or the console need not know the service's clock.
     if (body.contains("enSegundos")) {
         if (!body["enSegundos"].is_number())
@@ -94,10 +144,10 @@
     const Traslado saved = h.saveTraslado(*traslado);
     // Without the key the stored destinations stay as they are; an empty array is passed on as an
     // empty list. The accessories follow the same rule.
-    if (body.contains("destinos"))
-        h.setDestinos(saved.idTraslado, idList(body["destinos"]));
-    if (body.contains("accesorios"))
-        h.setAccesorios(saved.idTraslado, idList(body["accesorios"]));
+    if (destinos)
+        h.setDestinos(saved.idTraslado, *destinos);
+    if (accesorios)
+        h.setAccesorios(saved.idTraslado, *accesorios);
     replyJson(res, transferDetail(h, saved.idTraslado), id ? 200 : 201);
 }
 
@@ -171,10 +221,16 @@
             return replyText(res, 404, "unknown transfer");
         TrasladoObservacion o;
         o.idTraslado = id;
-        // The second argument of each value() call applies when the body lacks the key.
-        o.idUsuario = body.value("idUsuario", 16);
-        o.idTipoObservacion = body.value("idTipoObservacion", 0);
-        o.observacion = QString::fromStdString(body.value("observacion", std::string()));
+        // Defaults for the keys the body lacks; a key that is present must have the right type.
+        o.idUsuario = 16;
+        o.idTipoObservacion = 0;
+        if (!noteNumber(body, "idUsuario", o.idUsuario, res)
+            || !noteNumber(body, "idTipoObservacion", o.idTipoObservacion, res))
+            return;
+        const Json texto = body.value("observacion", Json(""));
+        if (!texto.is_string())
+            return replyText(res, 400, "invalid note: observacion is not a text");
+        o.observacion = QString::fromStdString(texto.get<std::string>());
         // One clock reading fills both times, so they are equal.
         o.fechaHora = o.fechaCreacion = h.clock().now();
         replyJson(res, json::write(h.addObservacion(o)), 201);
@@ -187,9 +243,9 @@
         Json body;
         if (!parseBody(req, res, body))
             return;
-        // value() gives null for an absent key, so one test covers both a missing field and one of
-        // the wrong type. The typed reads below rely on it.
-        if (!body.value("idUsuarioDestino", Json()).is_number_integer() || !body.value("mensaje", Json()).is_string())
+        // value() gives null for an absent key, so one test covers a missing field, one of the
+        // wrong type and a recipient outside the qint32 range. The typed reads below rely on it.
+        if (!isInt32(body.value("idUsuarioDestino", Json())) || !body.value("mensaje", Json()).is_string())
             return replyText(res, 400, "expected idUsuarioDestino and mensaje");
         Mensaje m;
         m.idUsuarioOrigen = 16;
